The server URL code is harder to change than it should be. Parsing a server URL and deriving the relay URL each keep their result in an optional that is never meant to be empty, only so that the value outlives a try block. The rule for dropping trailing slashes is also written twice, once for the plain text of a URL and once for the shown text. Please restructure this so that failure handling stands apart from the validation and derivation steps, and the slash rule exists once. Results, error texts, the order of checks and abort messages must stay the same.

parse_server_url and relay_socket_url share an awkward shape. Each declares an empty std::optional<Url>, assigns it inside a try block, and dereferences it from then on. The optional does not model anything: when the try block is left normally the value is there, and when it is left through the handler the function has thrown or aborted. It exists because Url has no public default constructor, so a plain Url cannot be declared before the try block and filled in within it.

The cost is in reading. Every later use of the URL goes through url-> or *url, which makes a reader ask whether the value can be missing, and both functions end in return std::move(*url). The checks on scheme, host, path, query and fragment are the real content of parse_server_url, yet they come after a block of exception plumbing. In relay_socket_url, the plumbing is longer than the two steps that build the URL.

The second problem is in trim_url and fmt_trimmed_url. Both contain a loop that drops "/" characters from the end, one with remove_suffix on a std::string_view and the other with pop_back on a std::string. These are the same rule in two spellings. Some callers show a target with trim_url and others with fmt_trimmed_url, and the listen command uses trim_url for a key, so the two functions should not drift apart in what they call a trailing slash.

I move each try block into a small function in the unnamed namespace that returns a Url directly. parse_absolute trims white space, parses, and puts the "invalid server URL" context on the parser's error. join_static resolves a fixed reference and calls broken_invariant("static path") if that throws. Returning from inside the try block removes the need for a variable declared outside it. broken_invariant is [[noreturn]] and the other handler throws, so neither function can run off its end. The callers then hold a plain Url and return it by name, and <optional> is no longer needed here for a declaration of our own.

An alternative is to keep everything in place and wrap only the parse in an immediately invoked lambda. That also gets rid of the optional, but it leaves the handlers in the middle of the functions, which is half of the complaint. Another is one shared helper that takes the failure action as a callable. The two handlers do quite different things, since one rethrows with context and the other aborts, so two short named functions are clearer than one generic one. I also leave the validation conditions inline, because each stands right beside the message it produces.

For the slashes, without_trailing_slashes takes and returns a std::string_view. trim_url can return its result directly, because the view points into the string that url.href() returns by reference. fmt_trimmed_url must not do that: href_without_credentials returns a std::string by value, so a view of it would dangle once the function returns. It keeps the local string and resizes it to the size of the trimmed view. That size is computed before resize runs, so the view is not used after the string changes, and no second string is built. The helper is noexcept, as trim_url is, and its loop does nothing that can throw.

Two inputs show that the behaviour holds. For the text "server", which has no scheme, Url::parse throws, probably with the reason "relative URL without a base". Today the handler adds the context "invalid server URL `server`", and the chain reads "invalid server URL `server`: relative URL without a base". With parse_absolute the same handler adds the same context, so the chain is identical. For the slash rule, text ending in "/cb//" loses two characters and ends in "/cb" under both present loops, and the shared loop gives the same. Text made only of slashes becomes empty in both versions, and so does text that is already empty.

A few details must not move. The context has to quote text as given, not the trimmed form, so parse_absolute receives the untrimmed argument and trims only for the parser. The user name and password check stays first, ahead of the scheme and path checks. In relay_socket_url, the set_scheme failure keeps its own message, "ws and wss are valid here". Both handlers still catch Error only, so any other exception passes through as it does now.

Nothing outside this code has to change, since signatures and results stay the same. Tests should pin down the full error chain for text with surrounding white space and no scheme, because that is where quoting the trimmed form would slip in. They should also compare trim_url and fmt_trimmed_url on a URL without credentials that ends in several slashes, and check the relay URL for both an http and an https server.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -19,28 +18,49 @@
   std::abort();
 }
 
+// Parses an absolute URL. An error quotes the text as given, not as trimmed,
+// above the parser's reason.
+Url parse_absolute(std::string_view text) {
+  try {
+    return Url::parse(trim_white_space(text));
+  } catch (Error& error) {
+    throw std::move(error).context(fmt::format("invalid server URL `{}`", text));
+  }
+}
+
+// Resolves a reference fixed in this program against a validated server URL,
+// which cannot fail.
+Url join_static(const Url& server, std::string_view reference) {
+  try {
+    return server.join(reference);
+  } catch (const Error&) {
+    broken_invariant("static path");
+  }
+}
+
+// The one rule for trailing "/" characters; the result points into `text`.
+std::string_view without_trailing_slashes(std::string_view text) noexcept {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 Url parse_server_url(std::string_view text) {
-  std::optional<Url> url;
-  try {
-    url = Url::parse(trim_white_space(text));
-  } catch (Error& error) {
-    throw std::move(error).context(fmt::format("invalid server URL `{}`", text));
-  }
+  Url url = parse_absolute(text);
   // Checked first and never quoted: a password would otherwise show in this
   // and every later message, key the token stores and go to the service as
   // Basic credentials.
-  if (!url->username().empty() || !url->password().empty()) {
+  if (!url.username().empty() || !url.password().empty()) {
     throw Error("the server URL must not hold a user name or password");
   }
-  if ((url->scheme() != "http" && url->scheme() != "https") || !url->has_host()) {
+  if ((url.scheme() != "http" && url.scheme() != "https") || !url.has_host()) {
     throw Error(fmt::format("the server URL must start with http:// or https://, got `{}`", text));
   }
-  if (url->path() != "/" || url->query() || url->fragment()) {
+  if (url.path() != "/" || url.query() || url.fragment()) {
     throw Error(fmt::format("the server URL must not have a path, query or fragment, got `{}`", text));
   }
-  return std::move(*url);
+  return url;
 }
 
 ServerConfig server_config(std::string_view server) {
@@ -60,27 +80,20 @@
 }
 
 Url relay_socket_url(const ServerConfig& config) {
-  std::optional<Url> url;
-  try {
-    url = config.server.join("relay/websocket?vsn=2.0.0");
-  } catch (const Error&) {
-    broken_invariant("static path");
-  }
-  if (!url->set_scheme(config.server.scheme() == "https" ? "wss" : "ws")) {
+  Url url = join_static(config.server, "relay/websocket?vsn=2.0.0");
+  if (!url.set_scheme(config.server.scheme() == "https" ? "wss" : "ws")) {
     broken_invariant("ws and wss are valid here");
   }
-  return std::move(*url);
+  return url;
 }
 
 std::string_view trim_url(const Url& url) noexcept {
-  std::string_view text = url.href();
-  while (text.ends_with('/')) text.remove_suffix(1);
-  return text;
+  return without_trailing_slashes(url.href());
 }
 
 std::string fmt_trimmed_url(const Url& url) {
   std::string text = url.href_without_credentials();
-  while (text.ends_with('/')) text.pop_back();
+  text.resize(without_trailing_slashes(text).size());
   return text;
 }
 
